The player driver can start, stop, pause and cover a wallpaper, but an end-to-end test cannot reach the rest of the player through it. Add `prepare`, `repaint` and `reopen`, where `reopen` chooses the display backend afresh and answers `ok playing` or `ok idle`. Add the questions `mode`, `playing`, `video`, `hidden` and `decodes`. Add `watch yes|no`, off at first, which also prints events when the wallpaper starts, reopens or stops, and when its hidden monitors change. First-frame times should count from the last start or reopen. Existing commands must keep their answers, and unwatched runs must print no new events.

The driver exists so that tests and benchmarks can exercise a real `WallpaperPlayer` from a pipe. Its documented questions are `shown` and `frames`, which tell where the wallpaper is and how many frames were drawn. The player offers much more than that: `reopen()`, `repaint()`, `prepare()`, `hiddenMonitors()`, `decodes()`, `isPlaying()`, `video()` and `screenMode()` are all public, and none of them has a command in the list at the top of the file.

The gap matters most for the behaviour that only a real display can show. A decode rests when windows hide all its monitors, and in each-screen mode two monitors with the same file share one decode. Today a test can only infer either from how `frames` grows over time, which is slow and depends on the machine's load. A direct answer from `hidden` or `decodes` turns that into a plain comparison.

The signals have the same gap. The constructor connects `firstFrameShown`, `playbackFailed` and `noted`, but not `started`, `reopened`, `stopped` or `visibilityChanged`. A test that covers a monitor with a window therefore has nothing to wait for, and it has to poll or sleep instead.

I do not want to print these four events unconditionally. The driver's output is a line protocol, and an existing reader may take the next line after a command as its answer. `start()` probably emits `started` before it returns, so `event started` would arrive ahead of the `ok`. A reader that tolerates only the three known events could then fail. For that reason the new events depend on a `watching_` flag, which is false until `watch yes` arrives and false again after `watch no`.

With the flag off, the connected lambdas run and print nothing, so a session that never sends `watch` reads the same events as before. Filtering at the moment of the signal is simpler than connecting and disconnecting, because there are no connection handles to keep. It also lets a test watch only the part of a scenario it cares about.

`watching_` has to be declared before `player_`. The player's destructor stops playback, and that may emit `stopped` while the driver's members are being destroyed in reverse order. With the flag declared earlier, the lambda still reads a live member at that point. The consequence is that a watched session which quits while playing may print `event stopped` after the `ok` for `quit`, which is truthful and worth knowing when writing a test.

`started`, `reopened` and `stopped` carry no data and differ only in their name, so one small helper, `announce`, takes the signal and the word to print. `visibilityChanged` gets its own connection because its event is more useful with the flags attached. It prints the same list that `hidden` answers, so a test can react to the event without asking a second question and risking a change in between.

For the questions, I could extend the `else if` chain in `obey` with five more branches. I prefer to separate what only reads the player from what acts on it. A const function `answerTo` returns the answer text for a question and an empty optional for anything else, and `obey` says whatever it returns. `shown` and `frames` belong there too, so they move with their formatting intact. Because the function is const, the compiler confirms that it calls only const members of the player.

The moved answers must be byte for byte what they were. With one monitor `DP-1` of 1920 by 1080 at the origin, `shown` gives `ok DP-1=1920x1080+0+0` under the present loop, and the same string comes out of the new function. With nothing shown the loop adds nothing and the answer is a bare `ok`. `frames` still answers `ok ` followed by `framesDrawn()`.

`hidden` pairs `shownMonitors()` with `hiddenMonitors()`, which the player documents as being in the same order. For monitors `DP-1` and `HDMI-1` with flags true and false, the answer is `ok DP-1=yes HDMI-1=no`. Today the driver has no such command, so that line gets no useful reply. The loop stops at the shorter of the two lists, so it never reads past the end of either, and an idle player, whose flags are empty, gives just `ok`. `video` likewise answers a bare `ok` when the path is empty, without a trailing space.

`mode` without an argument answers with the key from `screenModeKey`, the counterpart of the `screenModeFromKey` call that the setting form already uses. After `mode span`, the question gives `ok span`, so a test can feed the answer straight back as an argument. The existing form that sets the mode, including its `error unknown mode` reply, is not touched.

`reopen` needs more than a call to the player. `SessionOutputs` keeps to the backend it chose until `forget()` is called or its display can no longer be opened. Calling `player_.reopen()` alone would therefore normally open the same kind of backend again, even if the desktop shell's extension had just been switched on. The command calls `outputs_.forget()` first, so the session is asked again. The player reports a failure to find a backend through `noted` rather than by throwing, so the command needs no error reply. It answers from `isPlaying()`: `ok playing` when the wallpaper is back, and `ok idle` when no backend was found or no video had been started.

The timing of `event first-frame` has to follow. A reopened video begins again from its start and probably reports a first frame of its own. If `sinceStart_` kept running from the original start, a reopen ten seconds later would report more than 10000 milliseconds, which says nothing about how long the reopen took. Restarting the timer in the `reopen` command makes the number mean what a benchmark wants, and the comment that describes the event now says "start or reopen".

A test should pin down the quiet default first: a start and a stop without `watch` print none of the four new events. After `watch yes`, the same sequence should contain `event started` and `event stopped`. In each-screen mode, one file on two monitors should give `ok 1` for `decodes`, and a different file placed on one of them with `on` should give `ok 2`. `reopen` before any start should answer `ok idle`, and after a start on a working display `ok playing`, with `video` still naming the same path.

@@ -15,19 +15,35 @@
 //   cover <monitor> yes|no -> ok
 //   shown               -> ok [<monitor>=<w>x<h>+<x>+<y> ...] (monitors shown on)
 //   frames              -> ok <frames drawn since the last start>
+//   mode                -> ok all|span|main|each (the screen mode in use)
+//   playing             -> ok yes|no
+//   video               -> ok [<path>] (the last start's, until stop)
+//   hidden              -> ok [<monitor>=yes|no ...] (whether windows hide it)
+//   decodes             -> ok <videos being decoded, one per distinct file>
+//   prepare             -> ok (libmpv loads in the background)
+//   repaint             -> ok (the current frame is drawn anew)
+//   reopen              -> ok playing | ok idle (the display backend is chosen
+//                          and opened anew, as for a desktop shell that changed)
+//   watch yes|no        -> ok (whether the watched events below are printed;
+//                          no at first)
 //   quit (or EOF)       -> ok, then the player stops and the program exits
 //
 // Between answers it prints what the player reports, as it happens:
-//   event first-frame <milliseconds since the last start>
+//   event first-frame <milliseconds since the last start or reopen>
 //   event failed <mpv's reason>
 //   event note <message for the log>
+// and, while watched, also:
+//   event started | event reopened | event stopped
+//   event visibility [<monitor>=yes|no ...] (the flags hidden answers)
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "BusNames.hpp"
@@ -56,6 +72,14 @@
             [](const QString& reason) { say("event failed " + reason.toStdString()); });
         QObject::connect(&player_, &lumivo::WallpaperPlayer::noted, [](const QString& message) {
             say("event note " + message.toStdString());
+        });
+        announce(&lumivo::WallpaperPlayer::started, "started");
+        announce(&lumivo::WallpaperPlayer::reopened, "reopened");
+        announce(&lumivo::WallpaperPlayer::stopped, "stopped");
+        QObject::connect(&player_, &lumivo::WallpaperPlayer::visibilityChanged, [this] {
+            if (watching_) {
+                say("event visibility" + hiddenFlags());
+            }
         });
     }
 
@@ -89,6 +113,21 @@
                 player_.setScreenMode(*mode);
             }
             say(mode ? "ok" : "error unknown mode");
+        } else if (line == "prepare") {
+            player_.prepare();
+            say("ok");
+        } else if (line == "repaint") {
+            player_.repaint();
+            say("ok");
+        } else if (line == "reopen") {
+            sinceStart_.start();
+            // Else the session would keep to the backend it chose before.
+            outputs_.forget();
+            player_.reopen();
+            say(player_.isPlaying() ? "ok playing" : "ok idle");
+        } else if (line == "watch yes" || line == "watch no") {
+            watching_ = line == "watch yes";
+            say("ok");
         } else if (line == "pause yes" || line == "pause no") {
             player_.setPaused(line == "pause yes");
             say("ok");
@@ -96,7 +135,21 @@
             const auto space = line.rfind(' ');
             player_.setCovered(line.substr(6, space - 6), line.substr(space + 1) == "yes");
             say("ok");
-        } else if (line == "shown") {
+        } else if (const auto answer = answerTo(line)) {
+            say(*answer);
+        } else if (line == "quit") {
+            say("ok");
+            QApplication::quit();
+        } else if (!line.empty()) {
+            say("error unknown command: " + line);
+        }
+    }
+
+  private:
+    // The answer to a question about the player, which changes nothing;
+    // absent when `line` is not a question.
+    std::optional<std::string> answerTo(const std::string& line) const {
+        if (line == "shown") {
             std::string answer = "ok";
             for (const auto& m : player_.shownMonitors()) {
                 const auto& g = m.geometry;
@@ -104,18 +157,50 @@
                           std::to_string(g.height) + "+" + std::to_string(g.x) + "+" +
                           std::to_string(g.y);
             }
-            say(answer);
-        } else if (line == "frames") {
-            say("ok " + std::to_string(player_.framesDrawn()));
-        } else if (line == "quit") {
-            say("ok");
-            QApplication::quit();
-        } else if (!line.empty()) {
-            say("error unknown command: " + line);
-        }
-    }
-
-  private:
+            return answer;
+        }
+        if (line == "frames") {
+            return "ok " + std::to_string(player_.framesDrawn());
+        }
+        if (line == "mode") {
+            return "ok " + std::string(lumivo::screenModeKey(player_.screenMode()));
+        }
+        if (line == "playing") {
+            return player_.isPlaying() ? "ok yes" : "ok no";
+        }
+        if (line == "video") {
+            const auto video = player_.video();
+            return video.empty() ? "ok" : "ok " + video.string();
+        }
+        if (line == "hidden") {
+            return "ok" + hiddenFlags();
+        }
+        if (line == "decodes") {
+            return "ok " + std::to_string(player_.decodes());
+        }
+        return std::nullopt;
+    }
+
+    // " <monitor>=yes|no" for each monitor shown on: whether windows hide it.
+    std::string hiddenFlags() const {
+        const auto monitors = player_.shownMonitors();
+        const auto& hidden = player_.hiddenMonitors();
+        std::string flags;
+        for (std::size_t i = 0; i < monitors.size() && i < hidden.size(); ++i) {
+            flags += " " + monitors[i].name + "=" + (hidden[i] ? "yes" : "no");
+        }
+        return flags;
+    }
+
+    // Prints "event <name>" at each `signal` of the player while watched.
+    void announce(void (lumivo::WallpaperPlayer::*signal)(), const char* name) {
+        QObject::connect(&player_, signal, [this, name] {
+            if (watching_) {
+                say(std::string("event ") + name);
+            }
+        });
+    }
+
     // The helper's choice of display backend, as the helper makes it; Plasma's
     // desktops replaced are remembered in the user's settings, as the helper's.
     lumivo::UserSettings settings_{[](const std::string& line) { say("event note " + line); }};
@@ -124,6 +209,7 @@
         settings_,
         lumivo::gnomeDesktopShell(
             std::make_shared<lumivo::GnomeShellIntegration>(QDBusConnection::sessionBus()))};
+    bool watching_ = false;  // before player_, whose destruction may still signal
     lumivo::WallpaperPlayer player_{[this] { return outputs_.open(); }};
     QElapsedTimer sinceStart_;
 };
